quoted_excerpt takes UTF-8, but a C1 control character (U+0080 to U+009F) in the excerpt stays raw between the quotes, while terminal_text writes the same character as \xNN. An error message about a cell holding U+0085 therefore carries an invisible character, perhaps even a line break. The excerpt should show C1 characters as their codes, still cut after 80 characters of the original text. What terminal_text returns must not change.

quoted_excerpt finds the end of the first 80 characters with utf8_offset, adds "..." when something is left out, and hands the bytes to quoted. It does nothing of its own about control characters, so it depends entirely on quoted for them. As far as I know, quoted escapes only the ASCII controls. That is right for quoted, because it also receives document text, where the bytes 0xC2 0x85 are two ordinary Windows-1252 characters. In quoted_excerpt the text is UTF-8, so the same pair is U+0085, a control character that nobody can read in a message.

The fix therefore belongs in quoted_excerpt, not in quoted, which cannot tell the two encodings apart. Calling terminal_text from quoted_excerpt is tempting but wrong: it lets LF and tab through, and it would turn a lone CR into a code before quoted sees it, so two functions would share the ASCII work. I prefer a small pass that replaces only C1 characters and leaves the rest to quoted. The order is safe because quoted keeps backslashes as they are, so a code written before quoting comes out unchanged.

The cut has to come before the escaping. A code is four characters long, so escaping first would make one C1 character use four of the 80 places, and the cut could fall inside a code. Take 79 letters a, then U+0085, then b. The offset of character 80 is 81 and the text has 82 bytes, so the excerpt is cut before b. Today the result ends with the raw bytes 0xC2 0x85 and "..."; afterwards it ends with \x85 and "...". For the short text a, U+0085, b, the raw pair between the letters becomes \x85 and no dots are added.

terminal_text already recognises C1 characters, in two places that differ slightly. Its copy loop requires the second byte to be from 0x80 to 0x9F, while its first scan only requires it to be below 0xA0. I want one predicate for all three uses, with the exact range. For the malformed pair 0xC2 0x41 the present scan stops, yet the copy loop then passes both bytes through. With the shared predicate the scan goes on instead, and the returned text is the same. At the end of the text the predicate checks that a second byte exists, so a final 0xC2 is copied as it is.

The command-line tool passes its output through terminal_text, so a terminal should show the same \x85 as before; the difference is in the message string itself. Tests should pin down the short example, the 79-letter example, a non-control pair such as 0xC2 0xA0 staying intact in an excerpt, and terminal_text on both 0xC2 0x85 and 0xC2 0x41. A message that some test compares with a raw C1 character would need checking, though I think that is unlikely.

@@ -81,13 +81,50 @@
     return result + "\"";
 }
 
+namespace {
+
+// True when a C1 character (U+0080 to U+009F) starts at `at`: 0xC2, then 0x80 to 0x9F. Only for
+// UTF-8: in document text the same two bytes are two characters.
+bool is_c1_character(const std::string& utf8, size_t at)
+{
+    if (static_cast<unsigned char>(utf8[at]) != 0xC2 || at + 1 >= utf8.size()) {
+        return false;
+    }
+    const unsigned char next = static_cast<unsigned char>(utf8[at + 1]);
+    return next >= 0x80 && next < 0xA0;
+}
+
+// `utf8` with each C1 character written as the code of its code point, all else as it is.
+std::string with_c1_codes(const std::string& utf8)
+{
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (is_c1_character(utf8, i)) {
+            ++i;
+            append_code(shown, static_cast<unsigned char>(utf8[i]));
+        } else {
+            shown += utf8[i];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string quoted_excerpt(const std::string& utf8)
 {
     const size_t most = 80;
     const size_t end = utf8_offset(utf8, most);
+    // The cut comes first, so that it counts the characters of the text and not those of the
+    // codes; quoted then leaves the backslashes of the codes as they are.
+    std::string excerpt = with_c1_codes(utf8.substr(0, end));
     // When the cut falls before the end, "..." goes inside the quotes, so the excerpt still reads
     // as one quoted text.
-    return end < utf8.size() ? quoted(utf8.substr(0, end) + "...") : quoted(utf8);
+    if (end < utf8.size()) {
+        excerpt += "...";
+    }
+    return quoted(excerpt);
 }
 
 std::string terminal_text(const std::string& utf8)
@@ -101,7 +138,7 @@
         // copy below starts at the first byte either test stops at, with the bytes before it kept.
         if ((is_ascii_control(c) && c != '\n' && c != '\t' &&
              !(c == '\r' && first + 1 < size && utf8[first + 1] == '\n')) ||
-            (c == 0xC2 && first + 1 < size && static_cast<unsigned char>(utf8[first + 1]) < 0xA0)) {
+            is_c1_character(utf8, first)) {
             break;
         }
     }
@@ -115,7 +152,7 @@
         // A CR alone is escaped, "a\rb" giving "a\x0Db", while CR LF passes as a line end.
         if (is_ascii_control(c) && c != '\n' && c != '\t' && !(c == '\r' && next == '\n')) {
             append_code(shown, c);
-        } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
+        } else if (is_c1_character(utf8, i)) {
             // The C1 character is written by its code point: 0xC2 0x85 gives \x85, and both bytes
             // are consumed.
             append_code(shown, next);
